Reading the saved choices can return a combination the settings file never held. `read`, `readForWindow` and `simultaneous` each run several statements, and another process, such as an open window, can store new choices between two of them. A conversion without a window may then use the old codec with the new bitrate, and the settings check at start may judge a mixture of two states.

Each of these three calls should answer from a single state of the file. Neither success nor failure may leave the file locked, and failures should still reach the caller as they do now.

`read` promises everything at once, but it gathers its answer piecemeal. For each selector it runs one statement for the saved position and another for the fragment, and then it goes on to the parallel count, the re-encode flag and the stall limit. `TSqliteQuery::run` reads each result completely, so that no lock on the file outlives the call. That suits a single statement, but it means that another process can store something between any two statements in this sequence.

Suppose the file holds video codec position 2 and video bitrate position 4. `read` fetches position 2 for tag 1 and looks up its fragment. A window in another process now stores codec position 5 and then bitrate position 1. `read` goes on to tag 2 and finds position 1. The file has held the pairs 2 and 4, 5 and 4, and 5 and 1, yet the present code returns the fragments for 2 and 1. With one state held throughout, the same sequence gives the fragments for 2 and 4, and the next call gives those for 5 and 1.

`simultaneous` has the same weakness on a smaller scale. It fetches the saved position of `Selectors::ParallelTag` and then searches the listing for the name at that position. If the entries are renumbered between those two statements, the position belongs to the old list and the name to the new one, so the number of encoders is wrong. `readForWindow` calls `read` and then runs every selector's option rows. Its verdict can therefore rest on choices from before a change and listings from after it.

SQLite already provides what is needed. Inside a transaction, the first read fixes the state that all later reads on that connection see, until the transaction ends. I prefer this to reading everything twice and comparing, which would need a retry limit and would still prove little. Joining the positions and fragments into one large statement would bypass the statements that `SelectorStatements` supplies, and it would leave the batch settings outside anyway.

I use `SAVEPOINT` rather than `BEGIN` because these functions nest. `readForWindow` calls `read`, which calls `simultaneous`, and SQLite refuses a `BEGIN` inside an open transaction. A savepoint opened on its own acts as a deferred transaction, while one opened inside another simply joins it. The same name can be reused at every level, because `RELEASE` picks the most recent savepoint with that name. A caller that already has a transaction open keeps it as well.

A small class, `Snapshot`, holds the savepoint, since any statement in between may throw. Its constructor opens the savepoint and its destructor releases it if that has not happened yet. The destructor must swallow exceptions: it normally runs there while an `ESQLiteError` is already on its way to the caller, and a second exception would end the program. A failed release at that point is also harmless in the likeliest case, because after some errors SQLite has rolled the transaction back itself and the savepoint no longer exists.

On the successful path I do not want to rely on the destructor alone. If a release failed silently there, the connection would stay inside a transaction, and choices stored later through it would not be committed. So each of the three functions calls `release()` explicitly once its reading is done, and an error from that call reaches the caller like any other. `m_held` is cleared only after the statement has succeeded, so the destructor makes one more attempt if it did not.

One side effect concerns the query object. The comment at the top says that every function leaves the query holding its own last result. After `RELEASE`, which yields no rows, that no longer holds for these three functions, so the comment has to say so. The callers I know of use the returned values, and `readForWindow` returns nothing, so I expect nobody to depend on the leftover rows. The advice not to interleave other uses of the query stands, and now matters slightly more, because anything run in between would land inside the savepoint.

The other cost is a longer read lock. With a rollback journal, a writer in another process cannot commit until the whole call has finished, whereas today it can slip in between two statements. These are a few dozen small reads, so the delay should be very short, but I still have to check that the connection sets a busy timeout so that the writer waits instead of failing. The reader never writes inside the savepoint, so it does not have to upgrade its lock and cannot deadlock with that writer.

A test should let a second connection repeatedly store a codec and a bitrate position together in one transaction, and check that `read` never returns a mixed pair. A second test should check that the connection is free afterwards, by storing a choice through it after `read` and finding it from another connection. The same check belongs after a failure, for instance with one option table dropped: `readForWindow` must still throw `ESQLiteError`, and a later store must still be committed. Calling `readForWindow` on an intact file covers the nesting, since it opens all three levels.

@@ -1,9 +1,11 @@
 /*
  * Reads the saved choices through one TSqliteQuery, running each statement on it in turn. Every
- * function leaves the query holding its own last result, so other uses of that query must not
- * interleave with these calls. read gathers the folder, each selector's fragment, the parallel
+ * function replaces the query's result, so other uses of that query must not interleave with these
+ * calls: simultaneous, read and readForWindow leave it without a result, the others leave it
+ * holding their own last one. read gathers the folder, each selector's fragment, the parallel
  * count, the re-encode flag and the stall limit. readForWindow also runs every selector's listing,
- * so a file that cannot answer is found before a window exists.
+ * so a file that cannot answer is found before a window exists. These three take all they read
+ * from one state of the file, whatever another process stores meanwhile.
  */
 #include "settings/savedchoices.h"
 
@@ -14,6 +16,48 @@
 #include "settings/tsqlitequery.h"
 
 namespace SavedChoices {
+
+namespace {
+
+// Holds the connection on one state of the file, from the first statement that reads it until
+// release(). A savepoint rather than BEGIN, because these nest: readForWindow calls read, which
+// calls simultaneous. RELEASE ends the innermost savepoint of the name.
+class Snapshot {
+public:
+    explicit Snapshot(TSqliteQuery &query)
+        : m_query(query)
+    {
+        m_query.run(QStringLiteral("SAVEPOINT saved_choices"));
+    }
+
+    // Still held here only when a statement has thrown. That error is the one to report, and
+    // SQLite may have ended the savepoint along with it, so a failure to release is ignored.
+    ~Snapshot()
+    {
+        if (!m_held)
+            return;
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Lets go of the file; throws when that fails, as later stores would then not be committed.
+    void release()
+    {
+        m_query.run(QStringLiteral("RELEASE saved_choices"));
+        m_held = false;
+    }
+
+private:
+    TSqliteQuery &m_query;
+    bool m_held = true;
+};
+
+} // namespace
 
 int selectorIndex(TSqliteQuery &query, int tag)
 {
@@ -52,7 +96,11 @@
 int simultaneous(TSqliteQuery &query)
 {
     const int tag = Selectors::ParallelTag;
-    return BatchSettings::simultaneousOf(entryName(query, tag, selectorIndex(query, tag)));
+    // The position only means something in the list it was stored for.
+    Snapshot snapshot(query);
+    const QString name = entryName(query, tag, selectorIndex(query, tag));
+    snapshot.release();
+    return BatchSettings::simultaneousOf(name);
 }
 
 bool reencodeFitting(TSqliteQuery &query)
@@ -75,6 +123,7 @@
 
 Choices read(TSqliteQuery &query)
 {
+    Snapshot snapshot(query);
     Choices choices;
     choices.folder = outputFolder(query);
     for (const Selectors::Selector &selector : Selectors::All)
@@ -82,14 +131,17 @@
     choices.simultaneous = simultaneous(query);
     choices.reencodeFitting = reencodeFitting(query);
     choices.stallSeconds = stallSeconds(query, 0);
+    snapshot.release();
     return choices;
 }
 
 void readForWindow(TSqliteQuery &query)
 {
+    Snapshot snapshot(query);
     read(query);
     for (const Selectors::Selector &selector : Selectors::All)
         query.run(SelectorStatements::optionRowsSql(selector.tag));
+    snapshot.release();
 }
 
 } // namespace SavedChoices
